An option object takes one setting per message, so a host that keeps its report settings as a list has to loop over them and send each one itself. Let an option accept an `ApplySettings` message with a list of entries, each a setting name followed by its arguments. It should run them in order and return a list with one result per entry. `answers` should report the new message.

Today `ReportOption::send` handles `Init` itself and looks every other message up with `find_method` in the table of the option's kind. When `spec` is null it returns an empty `rt::Value`. One message therefore carries one setting, and a print setup stored as an array must be unpacked by the host, with a separate send for each row. The option already knows which names its kind accepts, so it is the natural place to run such a list.

I put the loop in a helper next to `methods_of` and have it call `option.send` for each entry. The alternative is to resolve the manager and its handle once in `send` and call `run_method` repeatedly. That would keep using the first handle even if the manager were closed partway through the list. Going through `send` locks `frManager_` afresh for each setting, exactly as separate messages do. I test for `ApplySettings` only after the table lookup fails, so a table method of that name, should one exist, keeps its present meaning.

Only names found in the kind's table run from a list. `Init` inside a list would swap the manager halfway through, and a nested `ApplySettings` could recurse without end if an array contained itself. Neither is a setting, so both give NIL in their slot, as do an unknown name, an entry that is not an array, an empty entry and an entry whose first element is not text. The remaining entries still run. Returning the option itself would allow chaining, but it would hide the answers of methods that return something else, so I return one result per entry. If the argument is missing or is not an array, the message gives no value. I also copy the outer list and each entry before sending, because an engine call might change the caller's array while the loop is reading it. Arrays nested among the arguments are still shared, so a method that fills one in place still reaches the caller.

As an example, suppose the print table has a method called `SetCopies`, a name I use only for illustration. Sending `ApplySettings` with `{{"SetCopies", 2}, {"NoSuch", 1}}` currently finds no spec and gives NIL, and `answers("ApplySettings")` is false. With the change, `SetCopies` runs with the single argument 2, and the result is a two-element array holding that method's own result and then NIL. An empty list gives an empty array, and `answers("ApplySettings")` is true in any letter case.

A test should compare a list of two real settings with the same two messages sent separately, checking both the order of the engine calls and the results. It should also place a malformed entry between two good ones, include `Init` in a list and check that the manager is kept, and send the message with no argument. The signatures of `send` and `answers` stay as they are, so callers need no change.

@@ -45,6 +45,28 @@
   return report_option_methods();
 }
 
+// Runs a list of settings, each an array of a method name and its arguments, in order. Gives a
+// list with one result per entry: what the method gives when sent alone, or NIL for an entry that
+// names no setting of the option's kind. Init and ApplySettings are no settings. No value when
+// settings is not an array.
+rt::Value apply_settings(ReportOption& option, const rt::Value& settings) {
+  if (!settings.is_array()) return rt::Value();
+  rt::Value results = rt::Value::array();
+  // Copies, so an engine call that changes the caller's list does not disturb the loop.
+  const rt::ValueList entries = settings.as_array();
+  for (const rt::Value& entry : entries) {
+    const rt::ValueList fields = entry.is_array() ? entry.as_array() : rt::ValueList();
+    rt::Value result;
+    if (!fields.empty() && fields[0].is_text() &&
+        find_method(methods_of(option.kind()), fields[0].as_text()) != nullptr) {
+      // Through send, so each setting goes to the handle the manager holds at that moment.
+      result = option.send(fields[0].as_text(), rt::Args(rt::ValueList(fields.begin() + 1, fields.end())));
+    }
+    results.as_array().push_back(result);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::string ReportOption::class_name() const { return name_of(kind_); }
@@ -61,7 +83,11 @@
 rt::Value ReportOption::send(std::string_view message, const rt::Args& args) {
   if (rt::equal_ignoring_case(message, "Init")) return Init(args[0]);
   const MethodSpec* spec = find_method(methods_of(kind_), message);
-  if (spec == nullptr) return rt::Value();
+  if (spec == nullptr) {
+    // After the table, so a table method of the same name would win.
+    if (rt::equal_ignoring_case(message, "ApplySettings")) return apply_settings(*this, args[0]);
+    return rt::Value();
+  }
   std::shared_ptr<ReportManager> manager = frManager_.lock();
   // Handle 0 when the manager has been freed; a live manager's handle is 0 after DestroyFR.
   double handle = manager ? manager->frSystHandle() : 0;
@@ -71,7 +97,8 @@
 }
 
 bool ReportOption::answers(std::string_view message) const {
-  return rt::equal_ignoring_case(message, "Init") || find_method(methods_of(kind_), message) != nullptr;
+  return rt::equal_ignoring_case(message, "Init") || rt::equal_ignoring_case(message, "ApplySettings") ||
+         find_method(methods_of(kind_), message) != nullptr;
 }
 
 bool ReportOptionClass::answers(std::string_view message) const {
